The XML text of the print settings is meant to hold exactly what a saved settings file would, and asking for it should fail when the ticket holds something a settings file cannot. Today it fails only for what a property list cannot express. An item whose value is a dictionary, or a PPD choice whose value is a number, therefore goes out as text that could not be loaded as a settings file. Refuse such tickets with a BadInput error that names the offending item or PPD choice. Tickets that a settings file can hold should give the same text as before.

settingsText promises the settings that a file written from the ticket would hold, and a HarnessError when the ticket holds what a settings file cannot. In the present code, the check on values at the end of the function is whatever PXPropertyListCopyXML refuses. If that call gives no text, the function throws with the platform's reason. Otherwise it returns the text as it stands.

A property list is a wider format than a settings file. The platform documents that a saved file's items may be strings, numbers, Booleans or arrays of those, and that its PPD dictionary may hold strings only. Writing a file refuses anything else, so that every saved file can be read back. The XML call cannot apply that rule, because it receives one merged dictionary and does not know which part is the PPD choices. It must even accept a dictionary as a value, since the PPD choices themselves are stored that way under kPXPPDDictKey. The serve host sends this text on, so whoever receives it may only find out on loading that it is not a usable settings file.

Take a ticket with an item com.example.Extra whose value is a dictionary with one string in it. PMTicketSetItem accepts any value, so such a ticket can exist. Under the present lines the conversion succeeds, because a nested dictionary is legal in a property list, and the caller gets XML that contains it. Under the new lines checkValues reaches that key, isItemValue returns false, and the caller gets "settings: the item com.example.Extra has a value other than a string, a number, a Boolean or an array of those".

The second case is a PPD choice Punch whose value is the number 2. A number is fine as an item but not as an option keyword. Today it is converted like any other number. With the new lines the PPD dictionary is checked with isString, and the message is "settings: the PPD choice Punch has a value other than a string". That is why checkValues takes the test and its wording as parameters: the two dictionaries follow different rules, while the walk and the way the error is built are the same.

One alternative is to let the platform decide, by writing the ticket to a temporary staged file and reading the XML back. That would apply exactly the platform's rule, but it makes a call that only produces text depend on a writable folder, and its errors would name a path the user never chose. Another is to run the checks before the XML conversion. I put them after it, so that a value no property list can hold still fails with the platform's own reason, and that message stays as it is. It also means that the values and array elements I inspect have already been through the property-list writer, so asking for their type should be safe.

The edge cases are mostly in arrays. An empty array passes, because it has no element to object to. An array of strings, numbers and Booleans passes even when they are mixed. An array that contains a dictionary is refused, and so is an array inside an array, because I read "arrays of those" as arrays of the three simple types. The platform's writer probably reads it the same way, but that still has to be checked against its behaviour. Empty dictionaries pass too: both vectors are then empty, and the loop does not run.

Nothing changes in how the text is built. The new checks only read the items and the PPD dictionary, so a ticket that passes them gets the same XML as now. The key and value pointers in the vectors are borrowed, so there is nothing to release when the exception is thrown. When several values are wrong, the error names the first in the dictionary's order, with items checked before PPD choices.

A test should pin down both refusals, checking for Outcome::BadInput and for the key's name in the message. It should also cover an array with a dictionary inside it. On the accepting side, a ticket with a string, a number, a Boolean, an array of strings and an ordinary PPD choice should still give its text. It would also help to stage the same tickets through StagedSettings and assert that both ways accept and refuse alike, because that agreement is the real aim.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace pane_harness {
 namespace {
@@ -18,6 +19,40 @@
     std::string reason = error != nullptr ? toString(error) : describeStatus(status);
     if (reason.find(target) == std::string::npos) reason = target + ": " + reason;
     return "settings " + reason;
+}
+
+bool isString(CFTypeRef value) {
+    return CFGetTypeID(value) == CFStringGetTypeID();
+}
+
+bool isSimpleValue(CFTypeRef value) {
+    CFTypeID type = CFGetTypeID(value);
+    return type == CFStringGetTypeID() || type == CFNumberGetTypeID() ||
+           type == CFBooleanGetTypeID();
+}
+
+// What a settings file takes as an item: a simple value or an array of them.
+bool isItemValue(CFTypeRef value) {
+    if (CFGetTypeID(value) != CFArrayGetTypeID()) return isSimpleValue(value);
+    CFArrayRef array = static_cast<CFArrayRef>(value);
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        if (!isSimpleValue(CFArrayGetValueAtIndex(array, i))) return false;
+    return true;
+}
+
+// Throws HarnessError(BadInput) naming the first key whose value does not
+// fit; what and allowed are the message's words for the key and the rule.
+void checkValues(CFDictionaryRef dict, bool (*fits)(CFTypeRef), const std::string& what,
+                 const std::string& allowed) {
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dict)));
+    std::vector<const void*> values(keys.size());
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (fits(values[i])) continue;
+        throw HarnessError(Outcome::BadInput, "settings: the " + what + " " +
+                                                  toString(static_cast<CFStringRef>(keys[i])) +
+                                                  " has a value other than " + allowed);
+    }
 }
 
 } // namespace
@@ -64,11 +99,17 @@
         CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, items));
     if (!settings) throw HarnessError(Outcome::BadInput, "settings: out of memory");
     CFDictionarySetValue(settings.get(), kPXPPDDictKey, ppd);
+    // This refuses only what no property list can hold.
     CFStringRef error = nullptr;
     std::unique_ptr<char, decltype(&std::free)> xml(PXPropertyListCopyXML(settings.get(), &error),
                                                     &std::free);
     CFHolder<CFStringRef> ownError(error);
     if (!xml) throw HarnessError(Outcome::BadInput, "settings: " + toString(error));
+    // A settings file holds less than a property list can, and a file with
+    // more would be refused when it is read.
+    checkValues(items, isItemValue, "item",
+                "a string, a number, a Boolean or an array of those");
+    checkValues(ppd, isString, "PPD choice", "a string");
     return xml.get();
 }
 
